The codec fuzz target never exercises `CImageCodec::LoadImageInto`, the full-size load that decodes a colour JPEG straight into an image the caller keeps between pictures. Hostile files therefore never reach that path, nor the case where the image still holds an earlier picture.

Please have the target load its input file that way, both into an empty image and into one that already holds a picture, and again after a successful lossless turn. A successful load must leave a whole image, and loading the unchanged file again must give the same outcome, size, kind and truncation flag.

`FuzzFileReaders` writes the input to a file, makes two thumbnails, calls `LoadImagePreview`, and then tries a lossless turn followed by one more thumbnail. `LoadImagePreview` is the only full-size load among these calls. The codec also offers `LoadImageInto`, whose contract differs in ways that matter to a fuzzer: a colour JPEG is decoded directly into the caller's image, the existing plane is kept when it has the picture's size, a failed load may leave the image changed, and a file cut short can still succeed with its missing rows grey. No current call in the function reaches that code, so a fault there stays hidden however long the target runs.

A single call on a fresh image would cover only part of this, because the reuse of a plane needs an image that already holds something. I therefore give the function a second image, `kept`, and load the file into it twice in a row. The first load starts from an empty image. The second finds a plane of exactly the right size, or whatever a failed first load left behind. Using `img` instead would mix in thumbnail and preview results, which makes the starting state harder to reason about. A static image living across inputs would give more varied leftovers, but a crash would then depend on earlier inputs and could not be replayed from its own file. A local image keeps every input self-contained.

The turn adds a third starting state at little cost. After a successful `LosslessJPGTransform` the function already feeds the rewritten file to `LoadThumb`, and `kept` still holds the unturned picture if that picture loaded. Take a 64 x 32 colour JPEG whose byte length is a multiple of three, so `nTurn` is 1, a clockwise quarter turn. Today it goes through the thumbnails, the preview, the turn and one more thumbnail. With the new calls, and assuming it loads and turns cleanly, `kept` first becomes 64 x 32, with 2048 pixels and 8192 bytes, and is then loaded over at the same size. After the turn it receives a 32 x 64 picture. The byte count is equal but the shape differs, which is where code that compares only sizes in bytes would go wrong.

Running the loader is only half the value, because a wrong size or a stale count does not crash by itself. After each success I require a non-null `m_pBits`, non-zero sides, and `m_nTotalPixel` and `m_nbyteSize` that follow from the sides, which is how the image type defines those fields. I also read the last pixel through a volatile, so the address sanitizer reports a plane that is shorter than the sides claim. A violation calls `std::abort`, which libFuzzer treats as a crash.

The two loads of the unchanged file must also agree. They must both succeed or both fail, and on success the sides, the kind and the truncation flag must match. For bytes that are no picture at all, both calls should return false and the helper returns without looking at the image, since its content after a failure is not promised. I do not compare the outcome with `LoadImagePreview`, because the two may fairly differ on a JPEG that is cut short. I also leave pixel values alone: damaged data could probably decode to slightly different samples in some decoder builds, and such a check would then report noise.

The cost is two more full decodes per input, and four when the turn succeeds. The lowered pixel limit probably bounds the direct path as it does the other decoders, but that still has to be checked in `LoadImageInto` itself. If it does not, the fuzzer's own memory limit would expose it, which is a finding the target is meant to produce.

The comment at the top lists what the target feeds, so it has to mention the new load. Useful seeds would be a small colour JPEG with unequal sides, the same file cut off halfway, and a greyscale JPEG, which presumably takes the route through the kit image.

@@ -1,8 +1,9 @@
 // Fuzz target: hostile bytes through the image codec's readers of outside input. In memory: raw bitmap thumbnail
 // data (both forms), DC-only JPEG thumbnails, JPEG decoding and decoding by content sniffing. As a .jpg file in a
 // private temp folder: the file thumbnails (the embedded EXIF thumbnail sniffed and decoded, the DC-only path),
-// the preview, and the lossless rotation with its EXIF patcher (orientation, pixel sizes, the embedded thumbnail
-// turned in place). Each must give false or a whole result, never a crash, hang or unbounded allocation; the
+// the preview, the full-size load into a kept image (twice in a row with the same outcome, and again after a turn),
+// and the lossless rotation with its EXIF patcher (orientation, pixel sizes, the embedded thumbnail turned in
+// place). Each must give false or a whole result, never a crash, hang or unbounded allocation; the
 // pixel limit is lowered so a forged size cannot exhaust the fuzzer's memory.
 #include "Lib/ImageCore/Codec/ImageCodec.h"
 #include "Lib/ImageCore/FileIo.h"
@@ -35,21 +36,58 @@
     CImageCodec::GdiJpgLoad(nullptr, pData, nSize, &img);
 }
 
+// Stops the run unless the image has a plane and its counts follow from its sides.
+void RequireWhole(const CHalvicImage8& img)
+{
+    const uint64_t nPixels = uint64_t(img.m_nWidth) * img.m_nHeight;
+    if (!img.m_pBits || nPixels == 0 || img.m_nTotalPixel != nPixels || img.m_nbyteSize != nPixels * sizeof(CPixel8))
+        std::abort();
+    // The last pixel is read so that the sanitizer sees a plane shorter than the sides say.
+    const volatile uint8_t nLast = img.m_pBits[nPixels - 1].a;
+    (void)nLast;
+}
+
+// Loads the file twice into the caller's image: over whatever it holds, then over the first load's own result (or
+// the remains of its failure). The file does not change in between, so both loads must end alike.
+void FuzzLoadInto(const wchar_t* pszPath, CHalvicImage8* pKept)
+{
+    int nKind = 0, nKindAgain = 0;
+    bool bTruncated = false, bTruncatedAgain = false;
+    const bool bLoaded = CImageCodec::LoadImageInto(pszPath, pKept, &nKind, &bTruncated);
+    if (bLoaded)
+        RequireWhole(*pKept);
+    const uint32_t nWidth = pKept->m_nWidth, nHeight = pKept->m_nHeight;
+    if (CImageCodec::LoadImageInto(pszPath, pKept, &nKindAgain, &bTruncatedAgain) != bLoaded)
+        std::abort();
+    if (!bLoaded)
+        return;
+    RequireWhole(*pKept);
+    if (pKept->m_nWidth != nWidth || pKept->m_nHeight != nHeight || nKindAgain != nKind ||
+        bTruncatedAgain != bTruncated)
+        std::abort();
+}
+
 void FuzzFileReaders(const CFuzzFolder& folder, const uint8_t* pData, size_t nSize)
 {
     if (!WriteFileReplacing(folder.File().c_str(), pData, nSize))
         return;
     CHalvicImage8 img;
+    CHalvicImage8 kept; // new for every input, so that a finding replays from its file alone
     bool bFromExif = false;
     uint16_t nHeight = 0, nWidth = 0;
     CImageCodec::LoadThumb(folder.WideFile(), THUMB_SIZE, &img, false, &bFromExif, &nHeight, &nWidth);
     CImageCodec::LoadThumb(folder.WideFile(), THUMB_SIZE, &img, true, nullptr, nullptr, nullptr);
     CImageCodec::LoadImagePreview(folder.WideFile(), &img);
+    FuzzLoadInto(folder.WideFile(), &kept);
     // The turn comes from the length, so every input keeps its meaning and the three turns all get inputs.
     const unsigned nTurn = unsigned(nSize % TURNS) + 1;
     if (CImageCodec::LosslessJPGTransform(folder.WideFile(), nTurn))
-        // The patched file is input to the readers again.
+    {
+        // The patched file is input to the readers again; a quarter turn may give the kept image's byte size in
+        // another shape.
         CImageCodec::LoadThumb(folder.WideFile(), THUMB_SIZE, &img, false, &bFromExif, &nHeight, &nWidth);
+        FuzzLoadInto(folder.WideFile(), &kept);
+    }
 }
 } // namespace
 
